The broker tests check a saved conversation mostly by counting lines and searching them for fragments. A notice saved with the wrong text, or with an ID different from the one the caller received, would pass. The time-out test does not look at the saved conversation at all. I want the tests to read a saved conversation back as messages and compare the saved answer or notice with what the broker returned, including any proposal. A damaged line should be reported as such. Please also cover a conversation where a failed exchange follows a successful one.

The broker answers each exchange twice: once as the value it returns and once as lines in the conversation's file. The tests check the returned value closely, but they check the file much more loosely. For the advisor they count two lines and look for fragments such as "sender":"agent" in the second one. For a failing agent they count two lines and look for "sender":"system". Nothing in those places ties the saved line to the message the caller was given.

A concrete case shows the gap. Suppose the failing-agent exchange saves a second line whose sender is "system", but whose content is empty and whose ID is err-2 while the caller received err-1. Under the present checks lines.size() is 2 and the fragment is found, so the test passes. A teacher who reopens the conversation would see an empty notice, and the interface would hold an ID that is not in the file.

The time-out test has a wider gap. After SendMessage it checks the elapsed time, that there is an error, and that the error text starts with "에이전트 실행 실패: signal: ". It says nothing about the notice that comes back with the error or about what was written. The broker's contract is that a runner failure returns the same "system" notice that it appended to the history, and a time-out is a runner failure like any other, so the test can hold it to that.

The cause is that the fixture offers the history as one string only. With a string in hand, the easy check is a substring, and a substring cannot express that two messages are equal. So I add StoredMessages to the fixture, which splits the text from History with Lines and reads each line into a ChatMessage with json::Read. The record already declares its JSON fields, so no second description of the format is needed.

I could call GetHistory on the broker instead, since it also returns messages. That would make the broker's reader vouch for the broker's writer, and the reader is documented to skip lines it cannot decode, so a damaged line would simply disappear. Going through History keeps the evidence independent of that reader. The JSON library is still shared by both sides, so the raw substring checks keep their value as a check of the written form, and I leave them in place.

A line that does not parse needs a decision. Leaving it out silently would show up only as a wrong count, which sends the reader looking for a missing message when the real fault is a broken one. StoredMessages therefore calls ADD_FAILURE with the parser's message and the line itself, then goes on with the next line. With one good line and one cut in half, the test reports the cut line by its text, and the size check that follows reports 1 instead of 2.

The comparison itself goes into ExpectStoredAs, because several tests need the same one. It compares ID, Slug, Sender and Content, and then the proposal. Both sides must agree on whether there is a proposal, and that check is an ASSERT because the lines after it dereference the optional. When there is one, the command and the three decision flags must match, and Approved must still be unset in the file, since the broker never decides for the user.

Outside the proposal, the timestamp is the one field I do not compare for equality. The session manager stamps a missing timestamp while it writes, and it takes the message by value, so the message returned to the caller may well have an empty one. Demanding equality would test a promise nobody makes. Requiring that the saved timestamp is not empty is what the session manager does promise. The content comparison is also safe only where the scanner finds no secret, because saved content is masked. The prompts and scripts in the tests I touch contain nothing of that kind, so I keep ExpectStoredAs out of any test about masking.

In the test with three proposed commands, the returned proposal is "npm install", and today only the return value and the audit count are checked. If the file held "npm test" instead, nothing in that test would notice. With the new comparison the saved command must equal the returned "npm install". I also check that the first saved message has the prompt "테스트" as its content, so the question is covered along with the answer.

The test for a slug with a folder part asks GetHistory for "quiz" and checks only that two messages come back. If GetHistory returned them in reverse order, the size would still be 2 and the test would pass. Comparing each with the file's message at the same position makes the reversed case fail at index 0, where an ID beginning with "user-" meets one beginning with "agent-". The size check has to become an ASSERT, because the loop indexes into the list.

One situation deserves a test of its own: a conversation with more than one exchange. I send one prompt to the advisor and a second to a script that exits with status 1, both under "quiz". The saved senders must be user, agent, user, system, in that order. A writer that truncated the file at the second exchange would leave only user and system, and ElementsAre would show the difference at once. The two prompts and the two returned messages are then checked at their positions.

These checks rest on the documented behaviour of the broker and the session manager, so they should hold for the program as it stands, and nothing outside the tests has to change. No existing check is weakened: the one I alter only becomes stricter, from EXPECT_EQ to ASSERT_EQ. The extra cost is one more fake script run and a few more reads of a small file.

@@ -89,6 +89,39 @@
   }
   std::string History(std::string_view slug) {
     return ReadFile(SessionsDir() / *harness::LogFileName(slug, kDefaultConversationFile));
+  }
+
+  // The conversation's file as messages, read without the broker or the session manager. A line
+  // that does not parse fails the test and is shown; the lines after it are still read.
+  std::vector<ChatMessage> StoredMessages(std::string_view slug) {
+    std::vector<ChatMessage> messages;
+    for (const std::string& line : Lines(History(slug))) {
+      ChatMessage message;
+      if (core::Error err = json::Read(line, message)) {
+        ADD_FAILURE() << "unreadable history line: " << err.message() << "\n" << line;
+        continue;
+      }
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
+  // The timestamp only has to be there: the session manager stamps a missing one as it writes, so
+  // the returned message may lack it. Not for content with a secret, which is stored masked.
+  static void ExpectStoredAs(const ChatMessage& stored, const ChatMessage& returned) {
+    EXPECT_EQ(stored.ID, returned.ID);
+    EXPECT_EQ(stored.Slug, returned.Slug);
+    EXPECT_EQ(stored.Sender, returned.Sender);
+    EXPECT_EQ(stored.Content, returned.Content);
+    EXPECT_NE(stored.Timestamp, "");
+    ASSERT_EQ(stored.Proposal.has_value(), returned.Proposal.has_value());
+    if (!returned.Proposal) return;
+    EXPECT_EQ(stored.Proposal->Command, returned.Proposal->Command);
+    EXPECT_EQ(stored.Proposal->Decision.Allowed, returned.Proposal->Decision.Allowed);
+    EXPECT_EQ(stored.Proposal->Decision.Denied, returned.Proposal->Decision.Denied);
+    EXPECT_EQ(stored.Proposal->Decision.RequiresApproval,
+              returned.Proposal->Decision.RequiresApproval);
+    EXPECT_FALSE(stored.Proposal->Approved.has_value());
   }
 
   std::shared_ptr<SessionManager> sessions_;
@@ -135,6 +168,11 @@
   EXPECT_THAT(lines[0], HasSubstr(R"("sender":"user","content":"퀴즈 앱")"));
   EXPECT_THAT(lines[1], HasSubstr(R"("sender":"agent")"));
   EXPECT_THAT(lines[1], HasSubstr(R"("proposal":{"command":"pnpm build","decision":{)"));
+  const std::vector<ChatMessage> stored = StoredMessages("quiz");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_THAT(stored[0].ID, ::testing::StartsWith("user-"));
+  EXPECT_FALSE(stored[0].Proposal);
+  ExpectStoredAs(stored[1], reply);
 
   const auto events = AuditEvents("quiz");
   ASSERT_EQ(events.size(), 1u);
@@ -155,6 +193,10 @@
   ASSERT_FALSE(result.error) << result.error.message();
   ASSERT_TRUE(result.value && result.value->Proposal);
   EXPECT_EQ(result.value->Proposal->Command, "npm install");
+  const std::vector<ChatMessage> stored = StoredMessages("quiz");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Content, "테스트");
+  ExpectStoredAs(stored[1], *result.value);
   // One event, not three: the commands after the first are neither proposed nor judged.
   EXPECT_EQ(AuditEvents("quiz").size(), 1u);
 }
@@ -189,6 +231,10 @@
   // The prompt and the notice: the question is kept although the agent failed.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], HasSubstr(R"("sender":"system")"));
+  const std::vector<ChatMessage> stored = StoredMessages("quiz");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Content, "hi");
+  ExpectStoredAs(stored[1], *result.value);
 }
 
 TEST_F(BrokerTest, AHangingAgentIsEndedAtTheBrokersLimit) {
@@ -202,6 +248,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(result.error);
   EXPECT_THAT(result.error.message(), ::testing::StartsWith("에이전트 실행 실패: signal: "));
+  // A time-out is recorded like any other failure: the question, then the notice.
+  ASSERT_TRUE(result.value);
+  EXPECT_EQ(result.value->Content,
+            "에이전트 실행 중 오류가 발생했습니다: " + result.error.message());
+  const std::vector<ChatMessage> stored = StoredMessages("quiz");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Content, "hi");
+  ExpectStoredAs(stored[1], *result.value);
 }
 
 TEST_F(BrokerTest, ASecretInThePromptNeverReachesTheHistoryInClear) {
@@ -223,7 +277,28 @@
   // element share one history.
   auto history = broker_->GetHistory("quiz");
   ASSERT_TRUE(history && history->has_value());
-  EXPECT_EQ((*history)->size(), 2u);
+  ASSERT_EQ((*history)->size(), 2u);
+  const std::vector<ChatMessage> stored = StoredMessages("quiz");
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) ExpectStoredAs(stored[i], (**history)[i]);
+}
+
+TEST_F(BrokerTest, AFailedExchangeFollowsTheEarlierOneInTheHistory) {
+  FakeAgentPath bin(tavelund::test_support::TestHome() / "bin");
+  bin.Add("claude", "echo 'not logged in' >&2; exit 1");
+  auto first = broker_->SendMessage(kBackground, "quiz", "tavelund-ai", "첫 질문", "");
+  ASSERT_FALSE(first.error) << first.error.message();
+  auto second = broker_->SendMessage(kBackground, "quiz", "claude", "둘째 질문", "");
+  ASSERT_TRUE(second.error);
+  ASSERT_TRUE(first.value && second.value);
+  const std::vector<ChatMessage> stored = StoredMessages("quiz");
+  std::vector<std::string> senders;
+  for (const ChatMessage& message : stored) senders.push_back(message.Sender);
+  ASSERT_THAT(senders, ElementsAre("user", "agent", "user", "system"));
+  EXPECT_EQ(stored[0].Content, "첫 질문");
+  ExpectStoredAs(stored[1], *first.value);
+  EXPECT_EQ(stored[2].Content, "둘째 질문");
+  ExpectStoredAs(stored[3], *second.value);
 }
 
 TEST_F(BrokerTest, RefusingWritesTheRefusalAuditAndRunsNothing) {
